In the simulation's tool dialog, pressing "+" puts a new, empty tool at the end of the list, but the focus and the scroll position do not follow it. With a longer list the new card can lie below the visible part, so the user has to scroll down and click before typing its number. Removing a tool destroys the button that was just pressed, and nothing hands the focus on. After an add, the new tool should be in view and ready for typing. After a removal, the focus should go to the neighbouring tool, or to "+" when none is left. Opening the dialog should not move the focus.

The tool dialog draws one card per row of the model and makes all cards anew whenever a row is added or removed. The function behind `rebuild` takes no argument, so it knows the rows but not the reason it is called. The first build, an add and a removal look the same to it, and it has no way to treat one card differently from the others. That is the root of the problem: the information about which row matters exists in the click handlers and is lost at the call.

For an add, the handler calls `model->add()` and then `(*rebuild)()`. The new row is the last one, and the cards stand in a vertical layout inside a scroll area, so its card is the lowest. Nothing in that handler scrolls or sets the focus. A press on "+" with a list that already fills the area therefore probably changes nothing the user can see except the scroll bar, and the tool number cannot be typed without a further click.

For a removal, the button that is pressed belongs to a card that the rebuild deletes. A keyboard user who has moved to that button loses the place, because the focused widget goes and the handler names no successor. The dialog's route guards the focus against landing on the page below, but it cannot know which tool comes next. Only this code knows that.

The smallest remedy is to let the rebuild take an optional row index. The first build passes `std::nullopt`, so opening the dialog requests no focus and whatever the route chooses stays in force. The add handler passes the index of the last row. The removal passes the row that takes the removed one's place. I prefer this to a separate search after the rebuild, for example by the object name of the name boxes, because the loop already holds the right `card` and `name` pointers at the moment the index matches.

The rule for the removal deserves its own small function, `rowAfterRemoval`, since it is easy to get wrong at the end of the list. It takes the removed index and the number of rows that remain, and returns the smaller of the removed index and the last remaining one, or none when no row remains. Take three tools with indices 0, 1 and 2. Removing index 1 leaves two rows, and the minimum of 1 and 1 gives row 1, which is the former row 2. Removing index 2 instead gives the minimum of 2 and 1, again row 1, now the last. Removing the only tool gives none.

When none remains there is no card to focus, and the sensible next step is to add a tool. The removal handler therefore gives the focus to the "+" button in that case. It does so after the rebuild has run, inside the same queued call, so the old cards are already gone. The `add` pointer is as safe there as the layout that the rebuild has just used, since both belong to the dialog's body.

Scrolling is the delicate part. New cards added to a visible parent are not shown at once; Qt queues their showing, and a layout leaves out widgets that are still hidden. Calling `ensureWidgetVisible` straight after `rows->addWidget(card)` would work with a card that has no final position and with a scroll range that does not include it. So `revealCard` queues its work. The call is posted after the one that shows the card, and posted events are delivered in order, so the card is visible when the work runs.

Even then the scroll range may lag, because the scroll area adapts it when it receives a `LayoutRequest`, and that event can still be waiting in the queue. I send one to the area directly before scrolling. This makes the area resize its content and update its range immediately, through its ordinary event handling. The alternative, a timer with a guessed delay, would depend on the machine's speed and would let the user see the list jump late.

The queued work needs a context object that ends with the card. I use the name box for that: if another rebuild or the closing of the dialog deletes the card first, Qt drops the pending call. The card is an ancestor of the name box, and the scroll area is an ancestor of both, so the captured pointers are valid whenever the call does run. Two quick presses on "+" are covered by the same rule, since the first card's call disappears with the card and the second one wins.

I put the focus into the name box for both cases, not onto the neighbour's remove button after a removal. Keeping the focus on a remove button would make it quick to delete several tools, but a key pressed once too often would then delete a tool nobody meant to lose. The name box is harmless and is also the first field of a card. One visible consequence is that pressing Space repeatedly on "+" no longer adds several tools in a row, since the focus moves into the new card after the first press. That follows from what is wanted.

The model is untouched: adding and removing go through the same `add()` and `remove()` calls as before, and a removal still queues the rebuild so that the click handler returns before its own button is deleted. The weak pointer to the rebuild function stays as well; only the function's type changes, and I give that type the name `RebuildCards` because it appears twice.

A test should show the dialog in a real window, add enough tools to overflow the area, process the events, and check that the last name box has the focus and lies inside the viewport. Further cases are the removal of a middle tool, of the last one and of the only one, with the focus expected in the next name box, in the new last one and on "+". A test should also check that opening the dialog with several tools does not put the focus into the last card, which guards the `std::nullopt` of the first build.

@@ -3,8 +3,9 @@
  * editing the tool list. A flag is stored as soon as its switch flips, while the machine and tool
  * dialogs gather input in a model and hand it over through the confirm callback. In the tool
  * dialog each card writes to the model by row index, and adding or removing a row rebuilds the
- * cards from the model. That model keeps two parallel lists, the tool rows and the diameter texts
- * that do not read, and Save is disabled while the second holds a text.
+ * cards from the model and moves the focus to the new card or to the removed one's neighbour. That
+ * model keeps two parallel lists, the tool rows and the diameter texts that do not read, and Save
+ * is disabled while the second holds a text.
  */
 #include "veltra_edit/features/simulation/tovel2_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include "veltraui/theme/theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,36 @@
 #include <algorithm>
 
 namespace veltra_edit::simulation {
+
+namespace {
+
+// Makes the cards of the tool dialog anew. The argument is the row whose card is then scrolled
+// into view and gets the focus; none leaves the focus alone.
+using RebuildCards = std::function<void(std::optional<size_t>)>;
+
+// The row that takes the place of a removed one: the next row, which has moved up to the same
+// index, or the new last row if the last one was removed. None when no row remains.
+std::optional<size_t> rowAfterRemoval(size_t removed, size_t remaining) {
+    if (remaining == 0) return std::nullopt;
+    return std::min(removed, remaining - 1);
+}
+
+// Scrolls to a card that was just built and puts the caret into its name box. Qt shows a new
+// card by a queued call, and a hidden card has no place in the layout yet, so this is queued
+// behind it. With the name box as context the call is dropped if the card goes first.
+void revealCard(QScrollArea *area, QWidget *card, QLineEdit *name) {
+    auto reveal = [area, card, name] {
+        // The area adapts its scroll range on this event. The one Qt posts may still be waiting,
+        // and without it the range could end above the card.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &relayout);
+        area->ensureWidgetVisible(card);
+        name->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(name, reveal, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The colour is taken from the default palette at the moment of the call, so a palette change
 // needs a new call.
@@ -201,9 +234,11 @@
     };
 
     // The cards are rebuilt from the model after an add or a removal; typing
-    // changes the row in place.
-    auto rebuild = std::make_shared<std::function<void()>>();
-    *rebuild = [model, rows, rowsHost, rebuildWeak = std::weak_ptr<std::function<void()>>(rebuild), updateSave, &t] {
+    // changes the row in place. The caller names the row to reveal, since
+    // the rows alone do not tell what has changed.
+    auto rebuild = std::make_shared<RebuildCards>();
+    *rebuild = [model, rows, rowsHost, area, add, rebuildWeak = std::weak_ptr<RebuildCards>(rebuild), updateSave,
+                &t](std::optional<size_t> revealRow) {
         // Empties the layout, including the stretch at its end, which has no widget; deleting the
         // null pointer does nothing.
         while (QLayoutItem *item = rows->takeAt(0)) {
@@ -276,25 +311,35 @@
             // The rebuild deletes the card that holds this button, so it is queued until the click
             // handler has returned. The weak pointer keeps the rebuild function from owning itself
             // through its own capture.
-            QObject::connect(remove, &QPushButton::clicked, remove, [model, i, rebuildWeak] {
+            QObject::connect(remove, &QPushButton::clicked, remove, [model, i, add, rebuildWeak] {
                 model->remove(i);
-                if (auto r = rebuildWeak.lock()) QMetaObject::invokeMethod(QCoreApplication::instance(), [r] { (*r)(); }, Qt::QueuedConnection);
+                const std::optional<size_t> next = rowAfterRemoval(i, model->rows().size());
+                auto r = rebuildWeak.lock();
+                if (!r) return;
+                auto rebuildAndFocus = [r, next, add] {
+                    (*r)(next);
+                    // Without a card left, adding a tool is the next step.
+                    if (!next) add->setFocus(Qt::OtherFocusReason);
+                };
+                QMetaObject::invokeMethod(QCoreApplication::instance(), rebuildAndFocus, Qt::QueuedConnection);
             });
             line->addWidget(remove);
             cardColumn->addWidget(problem);
             rows->addWidget(card);
+            if (revealRow == i) revealCard(area, card, name);
         }
         rows->addStretch(1);
         // Removing the one row with an unreadable diameter makes the list savable again, so the
         // button is updated after each rebuild.
         updateSave();
     };
-    (*rebuild)();
+    // The first build reveals no row: where the focus starts is the dialog route's choice.
+    (*rebuild)(std::nullopt);
     // This button sits outside the rebuilt cards, so the rebuild can run directly within its
-    // click.
+    // click. The new row is the last one.
     QObject::connect(add, &QPushButton::clicked, add, [model, rebuild] {
         model->add();
-        (*rebuild)();
+        (*rebuild)(model->rows().size() - 1);
     });
     QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [cancel] { cancel(); });
     // Savability is checked again at the click, so the result does not depend on the button's
